The crash-state test for rewrites runs all its archive cases inside one test body, once with barriers and once without. The first failed check ends that body, so the cases after it go unchecked, and no case can be run alone. A failure is also hard to read: it does not say which crash state was wrong, and a byte mismatch prints both archives, up to 60 KB each. Make each case its own named test in both modes, and have a failed state report which state it was and what is wrong with it. Every existing check must remain.

The test LoseNoMemberAndHealInTheNextRun takes a single bool parameter, the SyncEach setting, and then loops over everything Cases() returns. There are seven entries, so seven quite different rewrites share one body. SCOPED_TRACE(c.what) tells me which entry a failure belongs to, but that is the only separation between them.

The trouble comes from the ASSERT_ macros inside that loop. A fatal assertion returns from the test body, not from the current iteration. If a state of the first entry, the 20-byte comment becoming 60 KB, breaks a check, then the strip, the length field across byte 4096, the zip64 archive and the rest are never looked at in that mode. Whoever reads the result sees one failure and cannot tell whether the other six entries are fine or simply did not run.

Turning the assertions into EXPECT_ would keep the loop going, but it is the wrong cure. The inner loops visit many states per entry, and a single defect in the rewrite would probably break a large share of them, so the output would be flooded. Stopping at the first bad state of a rewrite is right. What is wrong is that the stop reaches across unrelated rewrites.

So I make the entry part of the test parameter. The fixture takes a tuple of CrashCase and bool, and ::testing::Combine pairs every entry of Cases() with both modes. Seven entries and two modes give fourteen tests. A fatal failure in one of them ends only that rewrite in that mode, and googletest's own filter can pick out any single one.

Parameterized tests need names, and the present what texts cannot serve, because they contain spaces and hyphens that googletest refuses in a test name. I give CrashCase a short name of letters and digits, and keep what as the readable sentence in the trace. The mode stays at the end of the name, so the strip becomes StripWithBarriers and StripAsUsual. A filter that ends in WithBarriers or AsUsual behind a wildcard still matches. A script that spells out today's full test name would have to be adapted, and I should check for one.

There is a side effect to deal with. googletest prints the parameter value when it lists tests and when one fails. For a struct it does not know, it falls back to a dump of the object's raw bytes, which here includes pointers and changes from run to run. A small PrintTo that writes the what text replaces that dump with something a person can read, and it is found through the namespace of CrashCase without any registration.

The second weakness is what a failure says. The mending check compares ReadFile("A.ZIP") with clean through ASSERT_EQ, and googletest prints both operands of a failed comparison. For the entries with a 60000-byte comment that is two archives of that size in the log, and the reader still has to find the byte that differs. The check that a failed archive is left as it was has the same problem, and so does the check that the old tail is put back.

I replace these comparisons with one helper, SameBytes, which returns an AssertionResult. Suppose the mended file and the clean one are both 60500 bytes long and differ first at offset 700. Today both strings are printed whole. With the helper the message reads "60500 bytes, 60500 wanted, the first difference at byte 700". If one file is merely a prefix of the other, the scan stops at the end of the shorter one, so the position is its length and the two sizes explain the rest.

The checks on a state before the next run form one rule, so I gather them in a function, KeepsTheArchive. The order has to stay: the size check comes first, because the function then reads the two length bytes at lengthAt and must not read past the end of a state that is too short. After that come the bytes below the length, then each byte of the length being the old or the new one, and with barriers the length not reaching past the bytes present. The old length is read from before, so the caller passes only the end record's position, the new length and the mode.

Take a state of the first entry whose length field already says 60000 while only 100 bytes follow the end record. The length equals the new one, so the per-byte check accepts it in both versions. With barriers, the present ASSERT_LE fails and shows two sums that are 59900 apart, which the reader must take apart by hand. The new message says "a comment length of 60000 past the 100 bytes present". Without barriers such a state is still allowed at this point, as it is today, and goes on to the next run.

Neither helper knows which state it was given, so the test body adds that. It walks the vector from crashtest::CrashStates by index and appends the index, the number of states and the piece size to either failure. Because the limit StatesAtACrashPoint and the seed 7 are unchanged, the same program should produce the same list again, and the index then leads back to the same state.

The mending step needs Rewrite, which is a protected member of the archive fixture, so it becomes a member function beside RewriteWithLimit. It keeps the two permitted outcomes apart: after a result of 0 the file must equal the clean run's file, and after any other result it must equal the state it was given. Merging these into "either one is fine" would loosen the test, so the result chooses which one is wanted, and the message says which rule was broken.

What is checked must not shrink while the code moves. The piece sizes stay 512 and 4096, checked still counts across both of them within one rewrite, and the same rule picks the sample for the real readers. The check that the recorded steps are not empty, the check that at least one state was seen and the run under the file-size limit all stay. The limit is still restored inside RewriteWithLimit before any assertion can return.

Each test now starts from its own SetUp and TearDown instead of following another entry in the same scratch directory. That costs a few more set-ups, but a leftover from one rewrite can no longer influence the next. Cases() is evaluated when googletest registers the tests, which only builds strings; the Python code that makes A.ZIP still runs inside the test body. No new expectation about the rewrite is introduced, so a program that satisfies the present checks satisfies these as well.

@@ -2,12 +2,15 @@
 // cut, synced and dated, and every state a crash may leave of the file is checked: no byte
 // below the record's comment length changed (every member stays readable), each byte of the
 // length is the old or the new one, with --sync the length never reaches past the bytes
-// present, and the next run makes the file exactly what a clean run makes.
+// present, and the next run makes the file exactly what a clean run makes. Each kind of
+// rewrite is a test of its own, with --sync and without: a failure in one hides no other.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "archive/archive_comment.h"
@@ -35,12 +38,16 @@
 }
 
 struct CrashCase {
+  const char* name;  // in the test's name: letters and digits only
   const char* what;
   std::string python;   // makes A.ZIP in the current directory
   std::string comment;  // stamped; empty with strip
   bool strip = false;
   bool sizeLimited = false;  // the write meets a file-size limit: the old tail is put back
 };
+
+// How googletest shows a case, in place of the object's raw bytes.
+void PrintTo(const CrashCase& c, std::ostream* out) { *out << c.what; }
 
 std::string Zip(const std::string& members, const std::string& comment) {
   return "import zipfile\nz = zipfile.ZipFile('A.ZIP', 'w')\n" + members + "z.comment = " + comment + "\nz.close()\n";
@@ -64,22 +71,64 @@
 
 std::vector<CrashCase> Cases() {
   return {
-      {"a 20-byte comment becoming 60 KB", Zip(TwoMembers, "b'" + Letters(20, 'a') + "'"), Letters(60000, 'A')},
-      {"a 60 KB comment becoming 20 bytes", Zip(TwoMembers, "b'" + Letters(60000, 'a') + "'"), Letters(20, 'A')},
-      {"40 bytes becoming 12", Zip(TwoMembers, "b'" + Letters(40, 'a') + "'"), Letters(12, 'A')},
-      {"a strip", Zip(TwoMembers, "b'" + Letters(40, 'a') + "'"), "", true},
-      {"a length field across byte 4096", AcrossAPage, Letters(256, 'A')},
-      {"a zip64 archive",
+      {"ShortToLong", "a 20-byte comment becoming 60 KB", Zip(TwoMembers, "b'" + Letters(20, 'a') + "'"),
+       Letters(60000, 'A')},
+      {"LongToShort", "a 60 KB comment becoming 20 bytes", Zip(TwoMembers, "b'" + Letters(60000, 'a') + "'"),
+       Letters(20, 'A')},
+      {"SlightlyShorter", "40 bytes becoming 12", Zip(TwoMembers, "b'" + Letters(40, 'a') + "'"), Letters(12, 'A')},
+      {"Strip", "a strip", Zip(TwoMembers, "b'" + Letters(40, 'a') + "'"), "", true},
+      {"LengthAcrossAPage", "a length field across byte 4096", AcrossAPage, Letters(256, 'A')},
+      {"Zip64", "a zip64 archive",
        std::string("import os, shutil\nshutil.copy('") + VNL_CORPUS_DIR + "/infozip-zip64.zip', 'A.ZIP')\n"
        "os.chmod('A.ZIP', 0o644)\n",
        Letters(30, 'A')},
-      {"the old tail put back under a file-size limit", Zip(TwoMembers, "b'" + Letters(20, 'a') + "'"),
+      {"OldTailPutBack", "the old tail put back under a file-size limit",
+       Zip(TwoMembers, "b'" + Letters(20, 'a') + "'"),
        Letters(60000, 'A'), false, true},
   };
 }
 
 uint16_t LengthOf(const std::string& bytes, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8));
+}
+
+// Whether two files hold the same bytes; if not, where they part, never all the bytes of both.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes, " << wanted.size()
+                                       << " wanted, the first difference at byte " << at;
+}
+
+// What holds of a state as the crash left it, before any next run: nothing below the comment
+// length changed, each byte of the length is the old or the new one, and with barriers the
+// length does not reach past the bytes present.
+::testing::AssertionResult KeepsTheArchive(const std::string& state, const std::string& before, size_t endPos,
+                                           uint16_t newLength, bool barriers) {
+  const size_t lengthAt = endPos + LengthAt;
+  const size_t recordEnd = endPos + RecordSize;
+  if (state.size() < recordEnd) {
+    return ::testing::AssertionFailure() << "cut to " << state.size() << " bytes, the end record needs " << recordEnd;
+  }
+  const ::testing::AssertionResult below = SameBytes(state.substr(0, lengthAt), before.substr(0, lengthAt));
+  if (!below) {
+    return ::testing::AssertionFailure() << "bytes below the comment length changed: " << below.message();
+  }
+  const uint16_t oldLength = LengthOf(before, lengthAt);
+  const uint16_t length = LengthOf(state, lengthAt);
+  for (const int shift : {0, 8}) {
+    const int seen = (length >> shift) & 0xFF;
+    if (seen != ((oldLength >> shift) & 0xFF) && seen != ((newLength >> shift) & 0xFF)) {
+      return ::testing::AssertionFailure() << "length " << length << " is neither " << oldLength << " nor "
+                                           << newLength;
+    }
+  }
+  if (barriers && recordEnd + length > state.size()) {
+    return ::testing::AssertionFailure() << "a comment length of " << length << " past the "
+                                         << state.size() - recordEnd << " bytes present";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every member of each state reads back as it was in zipfile; with barriers, unzip -t and
@@ -109,8 +158,12 @@
   return ::testing::AssertionSuccess();
 }
 
-class CrashStates : public ArchiveTest, public ::testing::WithParamInterface<bool> {
+// One kind of rewrite, with barriers (--sync) or without.
+class CrashStates : public ArchiveTest, public ::testing::WithParamInterface<std::tuple<CrashCase, bool>> {
  protected:
+  static const CrashCase& Case() { return std::get<0>(GetParam()); }
+  static bool Barriers() { return std::get<1>(GetParam()); }
+
   void TearDown() override {
     crashtest::Stop();
     vnl::Options = vnl::HostOptions{};
@@ -139,65 +192,60 @@
     ::setrlimit(RLIMIT_FSIZE, &kept);
     return result;
   }
+
+  // The next run mends a state: exactly the clean run's file, or a failed archive as it was.
+  ::testing::AssertionResult NextRunMends(const std::string& state, const std::string& clean) {
+    WriteFile("A.ZIP", state);
+    const bool healed = Rewrite("A.ZIP", DateMode::Latest) == 0;
+    return SameBytes(ReadFile("A.ZIP"), healed ? clean : state)
+           << (healed ? ": a state the next run did not mend" : ": a failed archive was changed");
+  }
 };
 
 TEST_P(CrashStates, LoseNoMemberAndHealInTheNextRun) {
-  vnl::Options.SyncEach = GetParam();
-  for (const CrashCase& c : Cases()) {
-    SCOPED_TRACE(c.what);
-    ASSERT_EQ(archivetest::Python(c.python), 0);
-    const std::string before = ReadFile("A.ZIP");
-    const size_t endPos = archivetest::EndRecordOffset(before);
-    const size_t lengthAt = endPos + LengthAt;
-    Set(c);
-    // What a clean run makes of it, with no limit.
-    ASSERT_EQ(Rewrite("A.ZIP", DateMode::Latest), 0);
-    const std::string clean = ReadFile("A.ZIP");
-    WriteFile("A.ZIP", before);
-    if (c.sizeLimited) {
-      ASSERT_EQ(RewriteWithLimit(c, static_cast<int64_t>(before.size()) + 100), 1);
-      ASSERT_EQ(ReadFile("A.ZIP"), before) << "the old tail is put back";
-    }
-    crashtest::Start();
-    RewriteWithLimit(c, static_cast<int64_t>(before.size()) + 100);
-    const std::vector<crashtest::Step> steps = crashtest::Stop();
-    ASSERT_FALSE(steps.empty());
-
-    std::vector<std::string> sample;  // states real readers look at too
-    const uint16_t oldLength = LengthOf(before, lengthAt);
-    const uint16_t newLength = c.strip ? 0 : static_cast<uint16_t>(c.comment.size());
-    size_t checked = 0;
-    for (const int64_t piece : {512, 4096}) {
-      for (const std::string& state : crashtest::CrashStates(before, steps, piece, StatesAtACrashPoint, 7)) {
-        if (++checked % 7 == 1 && sample.size() < 8) sample.push_back(state);
-        ASSERT_GE(state.size(), endPos + RecordSize);
-        ASSERT_EQ(state.compare(0, lengthAt, before, 0, lengthAt), 0) << "bytes below the comment length changed";
-        const uint16_t length = LengthOf(state, lengthAt);
-        for (const int byte : {0, 1}) {
-          const auto seen = static_cast<uint8_t>(state[lengthAt + byte]);
-          ASSERT_TRUE(seen == ((oldLength >> (8 * byte)) & 0xFF) || seen == ((newLength >> (8 * byte)) & 0xFF))
-              << "length " << length << " is neither " << oldLength << " nor " << newLength;
-        }
-        if (GetParam()) {
-          ASSERT_LE(endPos + RecordSize + length, state.size()) << "a comment length past the bytes present";
-        }
-        // The next run mends it: exactly the clean run's file, or a failed archive as it was.
-        WriteFile("A.ZIP", state);
-        const int16_t healed = Rewrite("A.ZIP", DateMode::Latest);
-        if (healed == 0) {
-          ASSERT_EQ(ReadFile("A.ZIP"), clean) << "a state the next run did not mend";
-        } else {
-          ASSERT_EQ(ReadFile("A.ZIP"), state) << "a failed archive was changed";
-        }
-      }
-    }
-    EXPECT_GT(checked, 0u);
-    EXPECT_TRUE(ReadByRealReaders(before, sample, GetParam()));
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Writes, CrashStates, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "WithBarriers" : "AsUsual"; });
+  const CrashCase& c = Case();
+  SCOPED_TRACE(c.what);
+  vnl::Options.SyncEach = Barriers();
+  ASSERT_EQ(archivetest::Python(c.python), 0);
+  const std::string before = ReadFile("A.ZIP");
+  const size_t endPos = archivetest::EndRecordOffset(before);
+  const uint16_t newLength = c.strip ? 0 : static_cast<uint16_t>(c.comment.size());
+  Set(c);
+  // What a clean run makes of it, with no limit.
+  ASSERT_EQ(Rewrite("A.ZIP", DateMode::Latest), 0);
+  const std::string clean = ReadFile("A.ZIP");
+  WriteFile("A.ZIP", before);
+  if (c.sizeLimited) {
+    ASSERT_EQ(RewriteWithLimit(c, static_cast<int64_t>(before.size()) + 100), 1);
+    ASSERT_TRUE(SameBytes(ReadFile("A.ZIP"), before)) << "the old tail is put back";
+  }
+  crashtest::Start();
+  RewriteWithLimit(c, static_cast<int64_t>(before.size()) + 100);
+  const std::vector<crashtest::Step> steps = crashtest::Stop();
+  ASSERT_FALSE(steps.empty());
+
+  std::vector<std::string> sample;  // states real readers look at too
+  size_t checked = 0;
+  for (const int64_t piece : {512, 4096}) {
+    const std::vector<std::string> states = crashtest::CrashStates(before, steps, piece, StatesAtACrashPoint, 7);
+    for (size_t i = 0; i < states.size(); ++i) {
+      const std::string& state = states[i];
+      const std::string which = "state " + std::to_string(i) + " of " + std::to_string(states.size()) +
+                                ", in pieces of " + std::to_string(piece) + " bytes";
+      if (++checked % 7 == 1 && sample.size() < 8) sample.push_back(state);
+      ASSERT_TRUE(KeepsTheArchive(state, before, endPos, newLength, Barriers())) << which;
+      ASSERT_TRUE(NextRunMends(state, clean)) << which;
+    }
+  }
+  EXPECT_GT(checked, 0u);
+  EXPECT_TRUE(ReadByRealReaders(before, sample, Barriers()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, CrashStates, ::testing::Combine(::testing::ValuesIn(Cases()), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "WithBarriers" : "AsUsual");
+                         });
 
 // The pure enumeration: a barrier makes what came before it durable; without one, each piece
 // of a write may be there or not, and the size is any one seen since.
